Opening a QML source that loads asynchronously, such as one from the network, fails at once and usually leaves no error text. The harness should give such a source a bounded time to load and say so when it runs out, so that those pages can be tested too.

Today open() calls setSource() and reads the view's status straight afterwards. Anything but Ready counts as a failure. A source from the network is still Loading at that moment, so open() returns false although nothing has gone wrong. The error text is no help either: m_error is cleared and then filled from m_view->errors(), which has nothing to report while the load is running.

The load needs a running event loop, so I wait with QTest::qWaitFor() until the status is no longer Loading, and only then make the existing Ready check. Waiting for Ready itself would be worse, because a source that ends in Error would use up the whole time-out before its errors were reported. A QSignalSpy on the status signal would also work, but it needs a separate check for a status that is already final. qWaitFor() tests its condition first, so a local source passes through without delay. The limit is 30000 ms, the default that clickSettled() and settledRect() already use.

With a local file that is Ready after setSource(), open() goes on to resize() and show() both before and after the change. With an http URL whose status is Loading, open() now returns false with an empty m_error. With the wait, it continues once the status becomes Ready, or returns false with the view's own errors if the status becomes Error. If the status is still Loading after 30000 ms, errorString() names the time-out and the URL. The view may go on loading after that, which I accept because the caller has already been told that the open failed.

The signature stays the same, so callers need no change. The one cost is that a source that never answers now takes up to 30 seconds to fail. A test should serve a small page with a delayed reply and check that open() succeeds and root() is set. It should also check that a source with a syntax error still fails promptly with its message.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// How long open() lets a source load, in milliseconds.
+constexpr int loadTimeout = 30000;
+
 // Adds a parent before its children, so the list is in depth-first order. With firstOnly, the
 // first hit makes the remaining calls return at once. A null item adds nothing, which lets a
 // lookup run before anything is loaded.
@@ -55,10 +58,16 @@
 bool QuickHarness::open(const QUrl& source, int width, int height)
 {
     m_view->setSource(source);
-    // A source that loads asynchronously, from the network say, is not Ready yet and counts as a
-    // failure.
+    // A source that loads asynchronously, from the network say, is still Loading here, and its root
+    // item is created while the wait runs the event loop. Any other source has its final status
+    // already, so the wait returns at once.
+    const bool finished =
+        QTest::qWaitFor([this] { return m_view->status() != QQuickView::Loading; }, loadTimeout);
     if (m_view->status() != QQuickView::Ready) {
         m_error.clear();
+        // A load that is still running has no errors to report, so the time-out is named instead.
+        if (!finished)
+            m_error = QStringLiteral("still loading after %1 ms: %2\n").arg(loadTimeout).arg(source.toString());
         for (const auto& error : m_view->errors())
             m_error += error.toString() + QLatin1Char('\n');
         return false;
